The picker dialog tests cannot tell a list that the user closed from one that the helper's ten-second fallback closed, so a broken Escape still passes as "picks nothing". A pick that raises an error also skips the helper's closing checks. Make a pick that ends on the fallback fail, and apply the closing checks to failed picks too. Also cover the Cancel button, the page keys in the search box, customers with equal names, a query without rows, and a row read that fails, and check the number of the raised error. The dialog itself stays as it is.

The weakness starts in the `pick` helper. It arms `QTimer::singleShot(10000, &picker, &QDialog::reject)` so that a failed interaction cannot hang the run, and then it calls `Pick()`. The timer rejects the dialog exactly as Escape does, and nothing records that it fired. The caller receives the same empty string in both cases.

That matters most for the cases that expect nothing to be picked. Take the search text "esp" with an interaction that sends `Key_Escape`. If Escape stopped closing the dialog, the present helper would wait ten seconds, the timer would reject, `result->Eof()` would be true, and the comparison with "" would pass. With the new lines, `timedOut` is true at that point and the helper fails with "the interaction left the picker open".

The same timer has a second fault. `singleShot` with `&picker` as context lives as long as the dialog, not as long as the call. Several tests run many picks on one dialog, so a timer armed by an early pick can still be pending while a later one is open. On a slow machine it would reject that later list, which then fails for a reason unrelated to its own steps.

A local `QTimer` object solves both problems. It is destroyed when `pick` returns or throws, so it can only close the list of its own call, and its slot can set the flag before it calls `picker.reject()`. I considered checking `picker.isVisible()` directly after `interact()` instead, but that would require the dialog to hide synchronously in every closing path, and its contract does not promise that. The flag only states what I need: the fallback was not used.

The checks after `Pick()` have a gap of their own. When `Pick()` throws, the exception leaves the helper at that statement, so the checks for the active modal window, for the closed dialog and for the released rows never run. The failing picks are where a leftover window or leftover rows are most likely. I catch the exception into a `std::exception_ptr`, run the same expectations, and rethrow it, so a caller still sees the original error with its type.

The released-rows check on a failed pick rests on the dialog's documented contract, which says that its model holds rows only while `Pick()` runs. The contract makes no exception for errors, so `rowCount()` should be 0 there as well. The success path keeps its order: the checks come first and the result set is read afterwards.

With a helper I can trust, the missing ways of ending a pick are worth adding. `okButton` is clicked in the test of closings, but `cancelButton` is not clicked there. The new interaction first presses Down, so that a row is certainly current, and then clicks Cancel. With "esp" the expected answer is "", which now means that the button itself closed the list.

The page keys are promised to work from the search box without leaving it. How far a page goes depends on the height of the view, so I do not name a row. The interaction checks that Page Down moves to a higher row and that Page Up moves back to a lower one. It then pages down again, checks that the box still has the focus, and remembers the current name. The value that `pick` returns must equal that name, which ties the row on screen to the row handed back.

Equal names need data of their own. The dialog orders rows with equal values by its key field and compares names without regard to case, so I insert three customers whose names differ only in case: 1002 as 'Omonimo', 1000 as 'OMONIMO' and 1001 as 'omonimo'. The right order is 1000, 1001, 1002. A byte-wise comparison of the names would give 1000, 1002, 1001 instead, because a capital sorts before a small letter. The data therefore separates the two rules.

For these rows I open the list at "omonimo" three times and press Down zero, one and two times. The expected codes are X1000, X1001 and X1002. The code is the right column to read, because it carries the key of the row that came back, while the three names differ only in case. The insert uses the same columns as the long-list test and goes through `test::execute`, so it should work on both engines.

A query without rows is the neighbour of a query that fails: both leave nothing to pick, but only one is an error. Appending " AND 1 = 0" to the customer listing gives such a query, since that text ends in its WHERE clause. The test checks that the model has no rows and that `errorText()` is empty, types a letter, and leaves with Escape. I do not press Enter there, because what Enter should do on an empty list is not stated, and a test should not settle it by accident.

The failure test today covers two moments: a query the engine refuses at opening, and a statement that fails once Page Down is pressed. `FaultingConnection` can also fail a row read, which is the case of a statement that starts well and breaks while its rows are fetched. I replace the boolean loop with one over `Fault::None`, `Fault::Statement` and `Fault::RowRead`, where `None` stands for the refused query. Each round disarms first, so that a fault from the previous round cannot reach the opening of the next list.

`EXPECT_THROW` only checks the type, so any `RuntimeError` satisfies it, for instance one about a missing current row. Both the engines and the faulting connection report 3000 for these failures, and the contract says that the pick raises that same error, so I compare `number()` with `kErrDatabase`. A pick that raises nothing reaches `ADD_FAILURE()`, so the check is no looser than before. I also require `fired()` in the two armed rounds, to be sure that the injected fault is what ended the list. I leave the description alone, because its wording belongs to each engine.

Two points still have to be confirmed by a run on both engines. The row-read round assumes that the reads caused by Page Down touch at least one row, which is probably so because the statement round already depends on a read at that moment. The existing failing picks must also close through their own Return key, since the fallback no longer hides it if they do not. If either one fails, the fault is probably real and should not be worked around in the helper.

@@ -49,7 +49,8 @@
 
     // Runs Pick() on the search text while `interact` drives the open dialog, and gives the column
     // of the row picked, or "" when it picks nothing. The dialog is rejected after a while should
-    // the interaction leave it open, so that a failure cannot hang the run.
+    // the interaction leave it open, so that a failure cannot hang the run; such a pick fails the
+    // test whatever it gives. An error of Pick() is raised again after the checks on the dialog.
     QString pick(const char *searchText, const std::function<void()> &interact,
                  const char *column = "Anagrafica")
     {
@@ -59,11 +60,27 @@
             ran = QApplication::activeModalWidget() == &picker && QTest::qWaitForWindowActive(&picker);
             interact();
         });
-        QTimer::singleShot(10000, &picker, &QDialog::reject);
-        const std::unique_ptr<DbResultSet> result = picker.Pick();
+        bool timedOut = false;
+        QTimer watchdog; // ends with this call, so that it never closes the list of a later pick
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &picker, [&] {
+            timedOut = true;
+            picker.reject();
+        });
+        watchdog.start(10000);
+        std::unique_ptr<DbResultSet> result;
+        std::exception_ptr error;
+        try {
+            result = picker.Pick();
+        } catch (...) {
+            error = std::current_exception();
+        }
         EXPECT_TRUE(ran) << "the picker was not the active modal window";
+        EXPECT_FALSE(timedOut) << "the interaction left the picker open";
         EXPECT_FALSE(picker.isVisible());
         EXPECT_EQ(picker.model()->rowCount(), 0); // the list is released once the pick is over
+        if (error)
+            std::rethrow_exception(error);
         if (result->Eof()) {
             EXPECT_TRUE(result->Bof());
             return QString();
@@ -138,6 +155,24 @@
         EXPECT_EQ(QApplication::focusWidget(), box()); // typing goes on
         QTest::keyClick(box(), Qt::Key_Return);
     };
+    QString paged; // the name the page keys end on
+    const auto pageKeys = [&] { // how far a page goes depends on the height of the list
+        const int first = list()->currentIndex().row();
+        QTest::keyClick(box(), Qt::Key_PageDown);
+        const int below = list()->currentIndex().row();
+        EXPECT_GT(below, first);
+        QTest::keyClick(box(), Qt::Key_PageUp);
+        EXPECT_LT(list()->currentIndex().row(), below);
+        QTest::keyClick(box(), Qt::Key_PageDown);
+        EXPECT_EQ(QApplication::focusWidget(), box()); // typing goes on
+        paged = currentName();
+        QTest::keyClick(box(), Qt::Key_Return);
+    };
+    const auto cancelButton = [&] {
+        QTest::keyClick(box(), Qt::Key_Down);
+        EXPECT_TRUE(list()->currentIndex().isValid()); // there is a row it could pick
+        QTest::mouseClick(child<QPushButton>("cancelButton"), Qt::LeftButton);
+    };
     const auto tabs = [&] {
         QStringList visited;
         for (int i = 0; i < 4; ++i) {
@@ -159,6 +194,46 @@
     EXPECT_EQ(pick("", tabs), "");
     EXPECT_EQ(pick("bia", enterInTheList), "Colombo");
     EXPECT_EQ(pick("esp", okButton), "Esposito");
+    EXPECT_EQ(pick("esp", cancelButton), "");
+    const QString picked = pick("", pageKeys);
+    EXPECT_EQ(picked, paged);
+}
+
+// Three customers whose names differ in case alone: they count as equal and come in the order of
+// the key, and the pick gives the current one of them.
+TEST_P(PickerDialogTest, RowsWithEqualNamesComeInTheOrderOfTheKeyAndTheCurrentOneIsPicked)
+{
+    test::execute(
+        *db, QStringLiteral("INSERT INTO Anagrafica (IDAnagrafica, Anagrafica, VirtualDelete)"
+                            " VALUES (1002, 'Omonimo', 0), (1000, 'OMONIMO', 0), (1001, 'omonimo', 0);"
+                            "INSERT INTO Cliente (IDAnagrafica, IDAzienda, Codice)"
+                            " VALUES (1002, 1, 'X1002'), (1000, 1, 'X1000'), (1001, 1, 'X1001');"));
+    int steps = 0; // down from the first of the three
+    for (const char *code : {"X1000", "X1001", "X1002"}) {
+        const auto interact = [&] {
+            EXPECT_EQ(currentName(), QStringLiteral("OMONIMO"));
+            for (int i = 0; i < steps; ++i)
+                QTest::keyClick(box(), Qt::Key_Down);
+            EXPECT_EQ(currentName().toLower(), QStringLiteral("omonimo"));
+            QTest::keyClick(box(), Qt::Key_Return);
+        };
+        EXPECT_EQ(pick("omonimo", interact, "Codice"), QString::fromLatin1(code));
+        ++steps;
+    }
+}
+
+// A query without rows is no failure: the list opens empty, tells no error and picks nothing.
+TEST_P(PickerDialogTest, AQueryWithoutRowsOpensAnEmptyListThatTellsNoError)
+{
+    picker.QueryText(test::kCustomerListing + QStringLiteral(" AND 1 = 0"));
+    const auto interact = [&] {
+        EXPECT_EQ(picker.model()->rowCount(), 0);
+        EXPECT_TRUE(picker.errorText().isEmpty());
+        QTest::keyClicks(box(), QStringLiteral("i"));
+        EXPECT_TRUE(picker.errorText().isEmpty());
+        QTest::keyClick(box(), Qt::Key_Escape);
+    };
+    EXPECT_EQ(pick("ross", interact), "");
 }
 
 // A list longer than what is counted when it opens: 2000 more customers, "Cognome 0000" on.
@@ -225,11 +300,14 @@
     picker.Connection(faulting);
     picker.model()->setPageSize(4);
     picker.model()->setCacheLimit(1);
-    for (const bool atOpen : {true, false}) {
+    using Fault = test::FaultingConnection::Fault;
+    for (const Fault fault : {Fault::None, Fault::Statement, Fault::RowRead}) {
+        const bool atOpen = fault == Fault::None; // the engine itself refuses the query
+        faulting->disarm();
         picker.QueryText(atOpen ? QStringLiteral("SELECT * FROM NoSuchTable") : test::kCustomerListing);
         const auto fail = [&] {
             if (!atOpen) {
-                faulting->arm(test::FaultingConnection::Fault::Statement, 1);
+                faulting->arm(fault, 1);
                 QTest::keyClick(box(), Qt::Key_PageDown);
             }
             for (int i = 0; i < 3; ++i) // the view paints, then hears of the failure
@@ -240,7 +318,13 @@
                          child<QPushButton>("okButton")->isEnabled());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         };
-        EXPECT_THROW(pick("", fail), RuntimeError);
+        try {
+            pick("", fail);
+            ADD_FAILURE() << "the pick raised no error";
+        } catch (const RuntimeError &error) {
+            EXPECT_EQ(error.number(), kErrDatabase);
+        }
+        EXPECT_TRUE(atOpen || faulting->fired());
         EXPECT_EQ(screen->busyDepth(), 0);
     }
     faulting->disarm();
